The tests of the BKK bound by implicit lifting compare it with a known number only for two quadrics. For the other systems they only require it to agree with static lifting, so a mistake common to both methods goes unnoticed. Even the bound 0 of the monomial case stands only in a comment. Please check these systems against bounds worked out by hand. The form that writes to a file should also be checked on each of them with a positive bound, including those in three unknowns, together with the given system staying unchanged. A failure should say which system it concerns.

The weak point is in the_bound_is_that_of_static_lifting. It runs through five sets of supports, and its single expectation is that bkk_by_implicit_lifting(p) equals bkk_by_static_lifting(p). That is a useful cross-check between two algorithms, but it says nothing about the value itself. If both results were wrong in the same way, the test would still pass.

The comments there admit as much: no bounds are written down except the 0 of the last case. Even that 0 is not an expectation, because it only appears in a trailing comment next to the monomial. The only fixed number for the bound is the 4 in the_solver_writes_the_bound_and_the_tree_first and the_bound_writes_the_tree_but_no_number, and each of those tests uses one system, two quadrics with the same support.

The two methods may well share code, since both need the supports of the polynomials and some volume computation. How much they share still has to be checked, but an independent number is worth having either way. The bounds here are small enough to work out on paper, so I can state each one and give the argument for it beside the data.

For the pair with supports {1, 0}, {0, 2}, {0, 0}, {1, 1} and {2, 1}, {0, 1}, {1, 0}, {0, 0}, the first equation is linear in x. Solving it for x and substituting into the second gives, once the denominators are cleared, an equation of degree 5 in y. With generic coefficients none of its roots makes x or y zero, so the bound is 5. The areas agree: the Minkowski sum of the two polygons has area 8 and each polygon has area 3/2, which leaves 5.

Each system in three unknowns contains a linear equation, which removes one unknown and leaves two plane curves. In the first system both curves have degree 2, and their leading forms have no common root for generic coefficients, so all 4 intersection points are finite. In the second the degrees are 3 and 4. The leading form of the quartic is a multiple of the square of x times y, and the cubic's leading form does not vanish where x or y is zero, so there are 12 finite points. Setting any coordinate to zero gives more conditions than unknowns in both systems, so no point is lost there. The bounds are therefore 4 and 12.

I want these numbers to live with the supports, not in a separate list that has to be kept in step. So the supports move out of the test into a table at namespace level, where each entry holds a short description, the supports and the bound. The obvious alternative is to add a vector of numbers inside the existing test. That would leave the file-writing test with its one system, or force a second copy of the same supports.

With the table in place, the_bound_writes_the_tree_but_no_number can go through the same systems. At present it shows the text form only for two unknowns and equal supports. The new loop expects the returned bound, the complete text made from tree_text(p), and the same bound from the form without a file. Comparing the complete text stays important, because it is what rules out a number written next to the tree.

The monomial is the one entry I leave out of that loop. A positive bound needs at least one useful direction, so there is certainly a tree to write. With bound 0 there may be none, and I do not want to fix how an empty tree is reported without a reason to promise it. The monomial still gets a real check, because the comparison with static lifting now also expects the value 0 from the table.

The same loop is a good place to check that computing the bound does not alter its argument. I take terms_of_system(p) before the calls and compare it again after both forms have run. The system is const, but polynomials are built from lists of nodes and links to exponent vectors, so constness alone does not prove that the contents stay the same. The solver test without a file already makes this kind of comparison.

Two concrete inputs show the difference. For the uneven pair, suppose both methods returned 6. The present expectation compares 6 with 6 and passes, while the new one compares 6 with 5 and fails. For the second system in three unknowns, a correct result of 12 passes before and after. A wrong result shared by both methods, say 11, is accepted today and rejected afterwards. The failure message improves as well: the present text "3 unknowns" fits two different systems, whereas the description in the table tells them apart.

The solver test without a file spells out the uneven pair a second time. I give that pair a name, so the table and the solver test use the same supports, and I expect its bound to be 5 before the solver runs. The later comparison of the solution count with bound is then tied to a known number too. The seeds 405, 406 and 407 stay, and so does the order of the systems in the static comparison, so that test still draws coefficients for the same supports in the same sequence.

No tolerance is involved, since all these bounds are whole numbers, and nothing in the library has to change. The comments that would become false are the remark that no bounds are written down and the one that speaks of the 4 as the only number that could be written. Both are reworded, and the summary at the top of the file mentions the numbers worked out by hand.

@@ -1,7 +1,7 @@
 // The BKK bound and the solutions of a polynomial system by implicit
 // lifting: the reports of the bound and of the solver, the bound against
-// the one of static lifting, the solutions against the bound, the given
-// system left as it was.
+// the one of static lifting and against numbers worked out by hand, the
+// solutions against the bound, the given system left as it was.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +45,37 @@
 // All six monomials of degree at most 2 in two unknowns; a pair of such polynomials has the bound
 // 2 * 2 = 4.
 const std::vector<point> quadric{{2, 0}, {1, 1}, {0, 2}, {1, 0}, {0, 1}, {0, 0}};
+
+// Solving the first equation for x leaves an equation of degree 5 in y, so the bound is 5.
+const std::vector<std::vector<point>> uneven_pair{{{1, 0}, {0, 2}, {0, 0}, {1, 1}},
+                                                  {{2, 1}, {0, 1}, {1, 0}, {0, 0}}};
+
+// The supports of a system and its bound, worked out by hand.
+struct bound_case {
+  const char* what;
+  std::vector<std::vector<point>> supports;
+  natural bound;
+};
+
+// In both systems of three unknowns the linear equation removes one unknown. The two plane curves
+// that are left have the degrees 2 and 2, or 3 and 4. For generic coefficients they meet neither at
+// infinity nor where a coordinate is zero, so all 4 or 12 common points count.
+const std::vector<bound_case> bound_cases{
+    {"two quadrics", {quadric, quadric}, 4},
+    {"an uneven pair", uneven_pair, 5},
+    {"a plane and two quadrics",
+     {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+      {{1, 1, 0}, {0, 1, 1}, {1, 0, 0}, {0, 0, 0}},
+      {{2, 0, 0}, {0, 0, 2}, {0, 1, 0}, {0, 0, 0}}},
+     4},
+    {"a cubic, a plane and a quartic",
+     {{{3, 0, 0}, {0, 2, 1}, {1, 1, 1}, {0, 0, 0}},
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+      {{2, 2, 0}, {0, 1, 2}, {1, 0, 0}, {0, 0, 1}}},
+     12},
+    // A single point as support leaves no volume to mix.
+    {"a monomial and a line", {{{1, 1}}, {{1, 0}, {0, 1}, {0, 0}}}, 0},
+};
 
 // The tree of useful directions of the supports of p as the tree writer
 // puts it.
@@ -106,48 +137,43 @@
 
 TEST_F(bkk_by_implicit_lifting, the_bound_writes_the_tree_but_no_number) {
   quellix::test_support::seeded_random rng(405);
-  const poly_sys p = generic(rng, {quadric, quadric});
-  tf::file_type f;
-  tf::create_string(f);
-  EXPECT_EQ(bkk::bkk_by_implicit_lifting(f, p), 4);
-  // Comparing the whole text, not just searching in it, is what rules out a written number: the 4
-  // may only be returned.
-  EXPECT_EQ(f.text(), "\nThe tree of useful directions : \n" + tree_text(p) + "\n");
-  EXPECT_EQ(bkk::bkk_by_implicit_lifting(p), 4);
+  for (const bound_case& c : bound_cases) {
+    // Only a positive bound needs a useful direction, and so a tree to write.
+    if (c.bound == 0) continue;
+    const poly_sys p = generic(rng, c.supports);
+    const auto given = terms_of_system(p);
+    tf::file_type f;
+    tf::create_string(f);
+    EXPECT_EQ(bkk::bkk_by_implicit_lifting(f, p), c.bound) << c.what;
+    // Comparing the whole text, not just searching in it, is what rules out a written number: the
+    // bound may only be returned.
+    EXPECT_EQ(f.text(), "\nThe tree of useful directions : \n" + tree_text(p) + "\n") << c.what;
+    EXPECT_EQ(bkk::bkk_by_implicit_lifting(p), c.bound) << c.what;
+    EXPECT_EQ(terms_of_system(p), given) << c.what;
+  }
 }
 
 TEST_F(bkk_by_implicit_lifting, the_bound_is_that_of_static_lifting) {
   quellix::test_support::seeded_random rng(406);
-  // No bounds are written down except the 0 of the last case, where a single point as support
-  // leaves no volume to mix. The others are checked by letting two different algorithms compute
-  // the same mixed volume.
-  const std::vector<std::vector<std::vector<point>>> cases{
-      {quadric, quadric},
-      {{{1, 0}, {0, 2}, {0, 0}, {1, 1}}, {{2, 1}, {0, 1}, {1, 0}, {0, 0}}},
-      {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
-       {{1, 1, 0}, {0, 1, 1}, {1, 0, 0}, {0, 0, 0}},
-       {{2, 0, 0}, {0, 0, 2}, {0, 1, 0}, {0, 0, 0}}},
-      {{{3, 0, 0}, {0, 2, 1}, {1, 1, 1}, {0, 0, 0}},
-       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
-       {{2, 2, 0}, {0, 1, 2}, {1, 0, 0}, {0, 0, 1}}},
-      {{{1, 1}}, {{1, 0}, {0, 1}, {0, 0}}},  // a monomial: bound 0
-  };
-  for (const auto& supports : cases) {
+  // Two different algorithms compute the same mixed volume. The number worked out by hand catches
+  // a mistake that both of them make.
+  for (const bound_case& c : bound_cases) {
     // Both methods get the same system. The random lifting of the static one does not matter, as
     // the mixed volume is the same for every lifting.
-    const poly_sys p = generic(rng, supports);
-    EXPECT_EQ(bkk::bkk_by_implicit_lifting(p), bkk::bkk_by_static_lifting(p))
-        << supports.size() << " unknowns";
+    const poly_sys p = generic(rng, c.supports);
+    const natural bound = bkk::bkk_by_implicit_lifting(p);
+    EXPECT_EQ(bound, bkk::bkk_by_static_lifting(p)) << c.what;
+    EXPECT_EQ(bound, c.bound) << c.what;
   }
 }
 
 TEST_F(bkk_by_implicit_lifting, the_solver_without_a_file_reports_on_the_current_output) {
   quellix::test_support::seeded_random rng(407);
-  const poly_sys p =
-      generic(rng, {{{1, 0}, {0, 2}, {0, 0}, {1, 1}}, {{2, 1}, {0, 1}, {1, 0}, {0, 0}}});
+  const poly_sys p = generic(rng, uneven_pair);
   const auto given = terms_of_system(p);
   // Computed before the output is redirected, so that out receives only what the solver writes.
   const natural bound = bkk::bkk_by_implicit_lifting(p);
+  EXPECT_EQ(bound, 5);
   tf::file_type out;
   tf::create_string(out);
   solution_list sols;
